Elements can be inserted into a search tree after it is built, but the root box stays at the bounds of the nodes known at build time. An element inserted wholly outside that box is dropped silently, and one that reaches across its edge is found only for points inside the box. In both cases the search answers 0 for a point the element does hold. Inserting a searchable element into a built tree should make it findable over its whole area, and elements already listed must stay findable. Trees built over a complete mesh must stay as they are.

The root bounds are computed once, in BuildSearchTree2D, as the minimum and maximum over the nodes from 1 to nd.nnodes. After that, InsertElementd2DSearchTree loads the corners, returns for an element with fewer than three of them or for a tree without cells, and otherwise calls Insert from cell 0. It never compares the corners with the bounds of cell 0, so the box is a silent limit on what a later insertion can achieve.

That limit shows in two ways. The tree lists an element in every leaf whose box it meets, so an element wholly outside the root box is listed nowhere. An element that straddles the edge is listed, but points outside the root box give 0 by definition, so its outer part cannot be found. In neither case does the caller get a signal.

Take a root box from 0 to 10 in both directions, and a triangle with corners (12, 0), (14, 0) and (12, 2). Today the insertion has no effect, and a search for (12.5, 0.5) gives 0, although the point lies inside the triangle. With the second triangle (8, 0), (14, 0), (8, 6), the point (9, 1) can be found, while (12, 1) gives 0 even though the same triangle holds it.

The natural place for the remedy is InsertElementd2DSearchTree, since it already has the corners and is the single entry point for both the build loop and later insertions. I take the bounding box of the corners and compare it with cell 0. If any side lies beyond the root, the root has to grow before Insert runs. If none does, the path is what it is today plus four comparisons.

The tempting way to grow is to hang the old root under a new one as one of its quadrants and add three empty leaves beside it. That is wrong at the seam. The bounds in Holds are closed and the descent takes the first child in quadrant order, so a point exactly on the old border could end in a new, empty leaf. The elements touching that border would then vanish for such points, unless every listed element is also tested against the new leaves.

So I rebuild instead: GrowRoot collects the listed elements, starts a new tree over the larger box and inserts them again through the same Insert. This uses only the existing rules for meeting and splitting, so the grown tree is shaped exactly as if those elements had been inserted into the larger box from the start. The cost is one pass over the listed elements, which is acceptable as long as it happens rarely.

To keep it rare, the box does not grow to the exact extent of the new element. GrownBox moves an exceeded side out by at least the old extent in that direction, and further if the element needs it. In the first example xmax becomes the larger of 14 and 10 + 10, which is 20, while the other three sides stay put. A strip of elements added outwards one at a time then causes a rebuild only each time the box has to double, not at every insertion. A root of zero width still works, because the element's own bound takes over.

With those bounds, the search for (12.5, 0.5) reaches a leaf that lists the new triangle. Its area coordinates there are 0.25 and 0.25, so the search returns the element. The straddling triangle also gives xmax = 20, and (12, 1) is now found along with (9, 1). A later element reaching x = 19 fits without a rebuild, and one reaching x = 22 takes xmax to 40.

The order of re-insertion matters, because the first element in a leaf's list wins for a point on a shared edge. An element can appear in several leaves, so ListedItems gathers all the lists, sorts them and drops duplicates. Ascending numbers are also the order in which the build loop inserts, so a tree that was built and then extended with increasing element numbers keeps its precedence. If someone inserted numbers out of order, a rebuild would bring them back to ascending order. I accept that, since the leaves do not record a global insertion sequence.

An empty tree needs a small exception. With no nodes the root keeps its default bounds of zero, and that point at the origin carries no information. Growing from it would stretch the box from the origin to wherever the mesh lies, which for projected coordinates can be very far. When nothing is listed, GrowRoot therefore starts from the bounding box of the new element alone. An unbuilt tree, with no cells at all, is still left untouched by the early return.

Building over a complete mesh must not change. The root is the bounding box of all the nodes, so the corners of its elements cannot lie beyond it and the growth test stays false. I write that test as "some side lies beyond" rather than "all sides lie within", because a NaN coordinate then compares false and does not trigger a pointless rebuild. The extraction of Stretch and StartTree from the build keeps the argument order of std::min and std::max, the reserve sizes and the first block of kSearchTreeCapacity slots.

Memory deserves some thought, because a rebuild holds two trees for a moment. GrowRoot fills a separate SearchTree2D and moves it into place only at the end, so a std::bad_alloc during a later insertion leaves the old tree whole. Such an exception still reaches the caller of InsertElementd2DSearchTree, as a failing insertion does today, while the build keeps turning it into its own fatal error. The columns flag has to be copied before any corners are loaded, since LoadCorners takes the tree to know whether it works on columns, and nitems is carried over unchanged.

Callers can notice one side effect: after an insertion that grows the root, the leaf boundaries move, so the list returned for a point may have other members than before. The span from SearchTreeLeaf was already valid only until the next insertion. Its comment gives reallocation of entries as the reason, and I extend it to mention that the whole tree may be rebuilt. The searches themselves only read the tree, so the rule that it is modified on one thread stays as it is.

A test should build a tree over a small mesh, append nodes and an element beyond the old box, insert that element and look for points in it, including a straddling case on both sides of the old border. It should also check that points in the old elements, and especially points exactly on the old border, give the same element as before. A second element inside the doubled box should leave the root bounds alone, and a tree built over all the nodes should have exactly their bounding box as its root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -87,6 +88,42 @@
   return InCorners(c, 0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax));
 }
 
+// Stretches the bounds of a box to hold (x, y).
+inline void Stretch(SearchTree2D::Cell& b, double x, double y) {
+  b.xmin = std::min(b.xmin, x);
+  b.xmax = std::max(b.xmax, x);
+  b.ymin = std::min(b.ymin, y);
+  b.ymax = std::max(b.ymax, y);
+}
+
+// Bounding box of an element's corners (c.n >= 1), as an empty leaf.
+SearchTree2D::Cell BoxOf(const Corners& c) {
+  SearchTree2D::Cell b;
+  b.xmin = b.xmax = c.x[0];
+  b.ymin = b.ymax = c.y[0];
+  for (int j = 1; j < c.n; ++j) Stretch(b, c.x[j], c.y[j]);
+  return b;
+}
+
+// Does the box reach beyond a side of the root? Touching a side does not
+// count, and a NaN bound compares false.
+inline bool Exceeds(const SearchTree2D::Cell& box, const SearchTree2D::Cell& root) {
+  return box.xmin < root.xmin || box.xmax > root.xmax || box.ymin < root.ymin || box.ymax > root.ymax;
+}
+
+// Bounds of a larger root that holds the old root and the box, as an empty
+// leaf. Each side that the box exceeds moves out by at least the old extent,
+// so that elements added outwards one by one seldom make the root grow.
+SearchTree2D::Cell GrownBox(const SearchTree2D::Cell& root, const SearchTree2D::Cell& box) {
+  SearchTree2D::Cell g;
+  const double w = root.xmax - root.xmin, h = root.ymax - root.ymin;
+  g.xmin = box.xmin < root.xmin ? std::min(box.xmin, root.xmin - w) : root.xmin;
+  g.xmax = box.xmax > root.xmax ? std::max(box.xmax, root.xmax + w) : root.xmax;
+  g.ymin = box.ymin < root.ymin ? std::min(box.ymin, root.ymin - h) : root.ymin;
+  g.ymax = box.ymax > root.ymax ? std::max(box.ymax, root.ymax + h) : root.ymax;
+  return g;
+}
+
 SearchTree2D::Cell Quadrant(const SearchTree2D::Cell& p, int k) {
   SearchTree2D::Cell q;
   const double xm = 0.5 * (p.xmin + p.xmax), ym = 0.5 * (p.ymin + p.ymax);
@@ -174,6 +211,52 @@
                                        corners[static_cast<std::size_t>(i)], depth + 1);
 }
 
+// Gives a tree without cells its root, an empty leaf, and reserves room for
+// about nitems elements.
+void StartTree(SearchTree2D& tree, const SearchTree2D::Cell& root, int nitems) {
+  tree.cells.reserve(static_cast<std::size_t>(nitems) / 4 + 16);
+  tree.entries.reserve(static_cast<std::size_t>(nitems) * 3 + kSearchTreeCapacity);
+  tree.cells.push_back(root);
+  // The entries begin with one block of kSearchTreeCapacity slots for the root leaf.
+  tree.entries.assign(kSearchTreeCapacity, 0);
+}
+
+// The elements listed in the leaves, each once, in ascending order.
+std::vector<int> ListedItems(const SearchTree2D& tree) {
+  std::vector<int> items;
+  for (const SearchTree2D::Cell& c : tree.cells) {
+    if (c.count <= 0) continue;  // an inner cell or an empty leaf
+    const auto first = tree.entries.begin() + c.block;
+    items.insert(items.end(), first, first + c.count);
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// Replaces the tree by one with a larger root that holds `box` too, and lists
+// the same elements in it. The old root cannot simply become a quadrant of the
+// new one: a point on its border may descend into a neighbouring quadrant,
+// which must then list the elements that touch the border.
+void GrowRoot(const Mesh& mesh, SearchTree2D& tree, const SearchTree2D::Cell& box) {
+  const std::vector<int> items = ListedItems(tree);
+  // Filled apart from the old tree, which stays whole if memory runs out.
+  SearchTree2D grown;
+  grown.columns = tree.columns;
+  grown.nitems = tree.nitems;
+  // While nothing is listed, the old bounds need not be kept (without nodes they are just the
+  // origin).
+  const SearchTree2D::Cell root = items.empty() ? box : GrownBox(tree.cells[0], box);
+  StartTree(grown, root, static_cast<int>(items.size()));
+  // Ascending order, as in the build, so the same element comes first in the lists.
+  for (int item : items) {
+    Corners c;
+    LoadCorners(mesh, grown, item, c);
+    Insert(mesh, grown, 0, item, c, 0);
+  }
+  tree = std::move(grown);
+}
+
 inline bool Holds(const SearchTree2D::Cell& c, double x, double y) {
   // The bounds are closed, so a point on a shared boundary belongs to every neighbouring cell; the
   // descent takes the first child in quadrant order.
@@ -213,18 +296,10 @@
     root.xmin = root.xmax = nd.x[1];
     root.ymin = root.ymax = nd.y[1];
   }
-  for (int i = 2; i <= nd.nnodes; ++i) {
-    root.xmin = std::min(root.xmin, nd.x[i]);
-    root.xmax = std::max(root.xmax, nd.x[i]);
-    root.ymin = std::min(root.ymin, nd.y[i]);
-    root.ymax = std::max(root.ymax, nd.y[i]);
-  }
+  for (int i = 2; i <= nd.nnodes; ++i) Stretch(root, nd.x[i], nd.y[i]);
   try {
-    tree.cells.reserve(static_cast<std::size_t>(tree.nitems) / 4 + 16);
-    tree.entries.reserve(static_cast<std::size_t>(tree.nitems) * 3 + kSearchTreeCapacity);
-    tree.cells.push_back(root);
-    // The entries begin with one block of kSearchTreeCapacity slots for the root leaf.
-    tree.entries.assign(kSearchTreeCapacity, 0);
+    StartTree(tree, root, tree.nitems);
+    // The root holds every node, so it does not grow during these insertions.
     for (int e = 1; e <= tree.nitems; ++e) InsertElementd2DSearchTree(mesh, tree, e);
   } catch (const std::bad_alloc&) {
     FatalError("BuildSearchTree2D: Out of memory");
@@ -236,6 +311,10 @@
   LoadCorners(mesh, tree, e, c);
   // Elements with fewer than three corners are never stored, so no search can return them.
   if (c.n < 3 || tree.cells.empty()) return;
+  // An element added after the build can reach beyond the root box, where no search would find it;
+  // the root then grows first.
+  const SearchTree2D::Cell box = BoxOf(c);
+  if (Exceeds(box, tree.cells[0])) GrowRoot(mesh, tree, box);
   Insert(mesh, tree, 0, e, c, 0);
 }
 
@@ -270,7 +349,7 @@
   if (cell < 0) return {};
   const SearchTree2D::Cell& leaf = tree.cells[cell];
   // The view points into `entries` and lasts only until the next insertion, which can reallocate
-  // the vector.
+  // the vector or, when the root has to grow, replace the whole tree.
   return {tree.entries.data() + leaf.block, static_cast<std::size_t>(leaf.count)};
 }
 
